A watched query can lose a member that still matches it. When a query has a term with only a value, and a resource carries that value under two properties, a write that clears one of them drops the resource from the query's stored members, although the other property still satisfies the term. A resource whose new state still belongs at the same place in the list should stay listed.

The upkeep of watched queries works atom by atom. When a write takes an atom away, the upkeep queues the removal of the member row that this atom calls for, judged on the state before the write. That is enough for a term naming a property, because a resource without the property normally no longer matches. A term with only a value is different, since several properties can satisfy it and they can all lead to the same row. Removing one atom then removes a row that another, untouched atom still justifies, and an untouched atom brings no insert of its own.

refile_sort_order_entries is the right place to repair this. It receives both before and after, and its update_indexed_member calls append to the same ops. The test host calls it after the atom removals and additions, and the database indexer probably does the same, which I still have to check. Today its loop only replaces a row under old_key with one under new_key for a query matching both states, so it does nothing for a row whose sort key never moved. Deciding at the moment of removal would be less suitable, because the remove path gets a single Resource, the old state, and cannot know what remains.

Take a query with the single term value "open", sorted by name, and a resource with status "open", label "open" and name "Ada". Clearing label queues a Remove for the row under the sort key of "Ada". The name is unchanged, so nothing is queued after it, and the resource disappears from the members. With the new step, that key is found among the rows left out. The status atom of after produces an Insert with the same key, and this Insert is appended behind the Remove. If the write clears both status and label, after no longer matches, no Insert is produced, and the row stays removed.

I collect the keys whose last queued write is a Remove, reading ops from the end and stopping at the first member row of another subject, so a large batch is not scanned whole. If there are none, the function returns before building any atoms. Otherwise it passes the atoms of after through check_if_atom_matches_watched_query_filters into a separate list and copies over only the inserts whose key was left out. Appending every insert directly would be simpler, but it would rewrite rows that never left and could announce members that are not new. The drive test is applied to after as well, so a resource that moved to another drive should not return to a query that refuses it. The CRDT state and the genesis are skipped, as they are not values a query should match here.

A test should clear one of two properties carrying the value and expect the resource to remain a member, then clear the second and expect it to leave. It should also check that a write touching neither property queues no member row. The (void)host line goes, because the function now uses host.

@@ -32,6 +32,22 @@
   auto atoms = atom.to_stored_index_atoms();
   for (auto& a : atoms) a.subject = Subject::from_raw(a.subject.pure_id());
   return atoms;
+}
+
+// The keys of the subject's member rows whose last write in the batch is a
+// remove. One resource's rows are queued together, so the look back ends at
+// the first member row of another subject.
+std::set<std::string> member_rows_left_out(const std::vector<db::Operation>& ops, std::string_view subject) {
+  const std::string bare = query_index::members_key(QueryId{}, "", subject);
+  const std::string_view member = std::string_view(bare).substr(bare.rfind('\0') - 1);
+  std::set<std::string> seen;
+  std::set<std::string> left_out;
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (it->tree != db::Tree::MembersIndexV6) continue;
+    if (!it->key.ends_with(member)) break;
+    if (seen.insert(it->key).second && it->method == db::Method::Remove) left_out.insert(it->key);
+  }
+  return left_out;
 }
 
 // The drive a query's drive text stands for: that resource's drive, or, for
@@ -199,7 +215,6 @@
 
 Status QueryIndex::refile_sort_order_entries(QueryHost& host, const Resource& before, const Resource& after,
                                              std::vector<db::Operation>& ops) {
-  (void)host;
   // The atom upkeep files a member under the key of the value an atom brings
   // or takes; when a commit adds or removes only the sort property of a
   // member that stays, no atom of the filter tells the member's other row to
@@ -235,6 +250,22 @@
       if (auto added = update_indexed_member(*q, subject, new_key, false, ops); !added) return added;
     }
   }
+  // A term without a property is met by any property with its value: an atom
+  // that went took the row out, though one the commit left alone may still
+  // call for it. Such rows, and no others, are put back.
+  const std::set<std::string> left_out = member_rows_left_out(ops, subject);
+  if (left_out.empty()) return {};
+  std::vector<db::Operation> called_for;
+  for (const auto& [property, value] : new_values) {
+    if (property == urls::CRDT_UPDATE || property == urls::GENESIS) continue;
+    const Atom atom{after.subject(), property, value};
+    for (const auto& index_atom : normalized_index_atoms(atom))
+      if (auto checked = check_if_atom_matches_watched_query_filters(host, index_atom, atom, false, after, called_for);
+          !checked)
+        return checked;
+  }
+  for (auto& op : called_for)
+    if (left_out.contains(op.key)) ops.push_back(std::move(op));
   return {};
 }
 
